When a table case in these text helper tests fails, the report often does not say which case it was or what came out. Split failures omit the maximum, bounded-copy failures show only the length, colours appear as decimal numbers, and wealth titles are hard to read. A rest pointer that is never written, or a copy without a terminator, leads to a bad read instead of a failure. The random draw checks do not say which draw or which end went wrong. Make these failures explain themselves, so that one report is enough to find the cause.

Most of these tests run tables of cases through one function each, so a failure report has to answer two questions: which row failed, and what the function produced. I start from the messages that the present checks print, because the checks themselves are sound and must stay at least as strict as they are.

In the split test, every check in the loop streams only c.text. The result also depends on c.maximum, so two rows with the same text and different maximums can give reports that cannot be told apart. The ASSERT_EQ on n also stops the test before any field is compared. A wrong count therefore hides the fields that would explain it.

As an example, I take the text "a|b|c" with a maximum of 2 and suppose that SplitByPipe ignores the maximum. Today the report says that n is 3 where 2 was expected, followed by a|b|c. With the new lines it also carries the trace: text "a|b|c", maximum 2. Before it come the fields found: "a", "b", "c". That points straight at the ignored limit.

The rest pointer has a sharper problem. It starts as the address 1, so that a function that never writes it is noticed. That works where null is expected, because the comparison only looks at the pointer. Where a rest is expected, address 1 passes ASSERT_NE against nullptr, and EXPECT_STREQ then reads from it, which most likely kills the process without a report. I give the start value a name and assert that rest differs from it before either branch. This order also matters for my own message: the branch that expects null now shows the unexpected rest as text, and it may only dereference the pointer once the start value is ruled out.

The colour test compares two COLORREF values, and googletest prints them in decimal. For "300 1 2" the expected value is 0x02012C, which is 131372. If the parser limited 300 to 255 instead of masking it, the report would show 131583 against 131372, and I would have to convert both by hand. With the new lines it adds channels 255 1 2, expected 44 1 2, in the same order as the input. I keep the numeric comparison and only add to its message. I leave the blue part unmasked, so a stray byte above the three channels appears as a number over 255 and is not hidden.

Hexadecimal output would be the obvious alternative, since the table is written that way. However, COLORREF keeps red in the lowest byte, so a reader would still have to reverse the digits mentally. Three decimal channels line up with the text that was parsed, and std::to_string is enough to build them, so no further header is needed.

The copy test streams c.length and nothing else, although several sources can share a length. The source has to be in the report, but these texts are GBK, and raw GBK bytes come out as rubbish in a UTF-8 terminal. Half a character is exactly the fault this test looks for, so I want the bytes visible. testing::PrintToString on a std::string quotes the text and escapes bytes that are not printable. One small function around it also handles null, and quoting makes an empty text visible too.

The buffer in that test is filled with 'Z', and the comment says that a missing terminator shows up as extra text. If no zero byte is written at all, however, EXPECT_STREQ and strlen run past the 16 bytes. I therefore look for the terminator with std::memchr inside the buffer first and stop there if it is absent. The trace prints all 16 bytes, so for "hello" with length 5 a correct copy would read "hell\0" followed by eleven Z, and an off-by-one is visible immediately. Every row must already end in a zero byte for the present string comparison to be meaningful, so the assertion asks for nothing new from the program.

The calls that must leave the target alone share one check at the end. If it fails, I cannot tell whether the zero length or the null source wrote into untouched. Checking after each call settles that. The last check stays, and its message names the null target. I do not reset the array between calls: after a first failure the later ones may fail as well, but the first report still names the cause.

For wealth titles the useful form is the opposite of the one for copying. The question is which title came out, not which bytes. googletest escapes the GBK bytes, so I add both titles through AnsiToUtf8, which TextUtil.h declares for exactly this conversion. It is a helper of the same program, but it only feeds the message and the EXPECT_STREQ still decides. If the conversion were wrong, the escaped bytes would still be in the report. I call GetString on the result, so that a plain character pointer reaches the message.

RandomInRange draws from a generator seeded once per process, so a failure probably does not repeat in the next run. The report has to hold everything. The bounds checks now name the draw index. The combined seenLow && seenHigh only reports false, so I count how often -1, 0 and 1 come and check each end separately. The conditions are equivalent, because a count above zero means the same as the flag being true. Indexing with n + 1 is safe, since both bounds are asserted before it. Counts such as { 0, 990, 1010 } also show at a glance that the low end is excluded.

I considered writing a longer message on every check instead of using SCOPED_TRACE. In the split and copy loops that would repeat the same inputs several times, and the next check added there could easily forget them. A trace covers every check in its iteration. The colour and wealth loops have a single check each, so a plain message is simpler there. None of this needs a test of its own: the expected values stay the same, and it is enough to run these tests and, once by hand, spoil an expected value to read the result.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A text as a failure message should show it: quoted, with unprintable bytes as escapes. An empty
+// text stays visible that way, and so does half a GBK character.
+std::string Shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// The first n entries of an array of eight fields; a wrong n must not lead outside it.
+std::string ShownFields(char* const* fields, int n) {
+  std::string list;
+  for (int i = 0; i < n && i < 8; ++i) list += (i ? ", " : "") + Shown(fields[i]);
+  return list.empty() ? "none" : list;
+}
+
+// A COLORREF as "r g b", the order of the parsed text. Blue is not cut to 8 bits, so a stray top
+// byte shows up as a number above 255.
+std::string Channels(COLORREF color) {
+  return std::to_string(color & 0xFF) + " " + std::to_string((color >> 8) & 0xFF) + " " +
+         std::to_string(color >> 16);
+}
+
 TEST(SplitByPipe, FieldsMaximumAndRest) {
   struct Case {
     const char* text;
@@ -41,15 +61,20 @@
     // A non-null start value shows that the function really writes null when nothing is left. A
     // separator after the last allowed field gives an empty rest instead, as in "a|b|" with a
     // maximum of 2.
-    char* rest = reinterpret_cast<char*>(1);
+    char* const unwritten = reinterpret_cast<char*>(1);
+    char* rest = unwritten;
+    // One text runs with several maximums, so a report needs both.
+    SCOPED_TRACE(testing::Message() << "text " << Shown(c.text) << ", maximum " << c.maximum);
     const int n = SplitByPipe(buffer.data(), fields, c.maximum, &rest);
-    ASSERT_EQ(n, static_cast<int>(c.fields.size())) << c.text;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.text;
+    ASSERT_EQ(n, static_cast<int>(c.fields.size())) << "fields found: " << ShownFields(fields, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+    // Checked before anything reads the rest as text.
+    ASSERT_NE(rest, unwritten) << "the rest was never written";
     if (c.rest) {
-      ASSERT_NE(rest, nullptr) << c.text;
-      EXPECT_STREQ(rest, c.rest) << c.text;
+      ASSERT_NE(rest, nullptr) << "expected the rest " << Shown(c.rest);
+      EXPECT_STREQ(rest, c.rest);
     } else {
-      EXPECT_EQ(rest, nullptr) << c.text;
+      EXPECT_EQ(rest, nullptr) << "unexpected rest " << Shown(rest);
     }
   }
   char* fields[2];
@@ -67,7 +92,11 @@
       {"255 0 0", 0x0000FF}, {"0 0 255", 0xFF0000}, {"", 0x123456},     {"7", 0x070707},
       {"300 1 2", 0x02012C}, {" 1  2 3 ", 0x030201}, {"16 32", 0x202010},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ParseRGBString(c.text, 0x123456), c.expected) << c.text;
+  for (const Case& c : kCases) {
+    const COLORREF color = ParseRGBString(c.text, 0x123456);
+    EXPECT_EQ(color, c.expected) << "text " << Shown(c.text) << ": channels " << Channels(color)
+                                 << ", expected " << Channels(c.expected);
+  }
   EXPECT_EQ(ParseRGBString(nullptr, 0x42), 0x42u);
 }
 
@@ -89,15 +118,23 @@
     // Filled with a visible letter so that a missing terminator shows up as extra text.
     std::memset(buffer, 'Z', sizeof(buffer));
     SafeStrCopy(buffer, c.source, c.length);
-    EXPECT_STREQ(buffer, c.expected) << c.length;
+    // The whole buffer is shown, with what lies behind the terminator.
+    SCOPED_TRACE(testing::Message() << "source " << Shown(c.source) << ", length " << c.length
+                                    << ", buffer "
+                                    << testing::PrintToString(std::string(buffer, sizeof(buffer))));
+    // Without a terminator the string checks below would read past the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof(buffer)), nullptr) << "no terminator";
+    EXPECT_STREQ(buffer, c.expected);
     if (c.length > 0) EXPECT_LT(std::strlen(buffer), static_cast<size_t>(c.length));
   }
   // A length of zero or a null on either side must leave the target as it was.
   char untouched[4] = "abc";
   SafeStrCopy(untouched, "xyz", 0);
+  EXPECT_STREQ(untouched, "abc") << "after a length of zero";
   SafeStrCopy(untouched, nullptr, 4);
+  EXPECT_STREQ(untouched, "abc") << "after a null source";
   SafeStrCopy(nullptr, "xyz", 4);
-  EXPECT_STREQ(untouched, "abc");
+  EXPECT_STREQ(untouched, "abc") << "after a null target";
 }
 
 TEST(TextHelpers, TrimAndNumbers) {
@@ -134,7 +171,9 @@
   for (const Case& c : kCases) {
     CString title;
     GetWealthTitle(c.silver, title);
-    EXPECT_STREQ(title, c.title) << c.silver;
+    // The check itself reports GBK bytes as escapes; the message adds both titles as UTF-8.
+    EXPECT_STREQ(title, c.title) << "silver " << c.silver << ": '" << AnsiToUtf8(title).GetString()
+                                 << "', expected '" << AnsiToUtf8(c.title).GetString() << "'";
   }
 }
 
@@ -154,17 +193,17 @@
 
   EXPECT_EQ(RandomInRange(7, 7), 7);
   EXPECT_EQ(RandomInRange(5, 4), 5) << "an empty range is refused, not divided by zero";
-  bool seenLow = false, seenHigh = false;
+  int counts[3] = {};  // how often -1, 0 and 1 were drawn
   // Both ends belong to the range; with three possible values, 2000 draws practically cannot miss
-  // one of them.
+  // one of them. A bad draw may not come again in the next run, so the messages give the details.
   for (int i = 0; i < 2000; ++i) {
     const int n = RandomInRange(-1, 1);
-    ASSERT_GE(n, -1);
-    ASSERT_LE(n, 1);
-    seenLow |= n == -1;
-    seenHigh |= n == 1;
-  }
-  EXPECT_TRUE(seenLow && seenHigh);
+    ASSERT_GE(n, -1) << "draw " << i;
+    ASSERT_LE(n, 1) << "draw " << i;
+    ++counts[n + 1];
+  }
+  EXPECT_GT(counts[0], 0) << "no -1; counts of -1, 0, 1: " << testing::PrintToString(counts);
+  EXPECT_GT(counts[2], 0) << "no 1; counts of -1, 0, 1: " << testing::PrintToString(counts);
   // The range holds 2^32 values, one more than 32 bits can count, so its width must be worked out
   // in a wider type.
   const int wide = RandomInRange(-2147483647 - 1, 2147483647);  // the whole range, no overflow
